The rotation continuity tests send each motion through xyz_closest_to alone. The rotation code also offers the same conversion in two steps: a basis taken from the rotation by itself, for one frame or for a whole run of frames at once, and then the choice that follows the previous angles. These tests never take that path, so a jump or a wrong turn there would pass unnoticed. Hold both two-step forms to every continuity check that the one-step conversion meets today, with runs of many different lengths, and make failures say which conversion went wrong.

The function follow does two jobs at once today. It converts the motion by calling xyz_closest_to for each frame with the angles of the frame before, and in the same loop it checks the result against the rotation. Because the call is written into the loop, every test that goes through follow exercises exactly one conversion, the one-step one.

That is not the only conversion the program offers. The header continuous_xyz.hpp also declares xyz_basis_of, which takes what the rotation alone fixes, and xyz_closest_from_basis, which then follows the previous angles. A third function, xyz_bases_of, computes the bases of many rotations at once, in vector lanes where SSE2 is available and otherwise in stages. The header calls the pair the same conversion in two steps, and it promises that the batched bases equal the single ones bit for bit.

Continuity is a property of the whole sequence of frames, so this is the right place to check the two-step forms. A basis that is slightly wrong for one frame may still look plausible in isolation. Followed over thousands of frames, it can send a curve onto a wrong turn, and every later frame then follows from there. The checks that catch this already exist in follow, and they only need to see the other conversions.

I separate converting from checking. Three functions each take a whole motion and return its angles: in_one_step, in_two_steps and in_growing_runs. A small struct named route pairs such a function with a name for messages, and the array routes lists the three. The function follow takes a route, calls it once for the motion, and then checks the returned angles frame by frame.

I considered a per-frame callback, which would leave the loop in follow almost untouched. It does not suit xyz_bases_of, whose purpose is to receive many rotations before any angle is chosen. Calling it with a count of one would probably leave out the code that handles several rotations together. A function from a motion to a vector of angles fits all three conversions without special cases.

The length of a run matters for the batched form. With vector lanes, the frames left over at the end of a run probably take a different path from the full groups, so one single length would test one kind of remainder. I let the runs grow instead: one frame, then two, then three, and so on, with the last run cut to what remains. This meets even and odd lengths as well as long runs, and the code needs no knowledge of how many lanes there are.

For the steady spin, the loop from 0 to 5 * 480 inclusive gives 2401 frames. The runs of 1 to 68 frames cover 2346 of them, and the last run takes the remaining 55. The random motion has 7200 frames, so runs of 1 to 119 frames cover 7140 and the last one takes 60. The squared norms passed along are all 1.0, which matches the default argument of xyz_basis_of, because these motions are made of unit quaternions.

As an example, take a spin about axis 1 where the previous angles are (0, 189.5, 0) and the rotation is now 190.25 degrees about Y. The present code hands the quaternion to xyz_closest_to, and the test expects (0, 190.25, 0). Nothing else is asked, so a fault in the batched bases has no effect on the outcome.

With the routes, the same frame is converted three times. The basis keeps its middle angle within -90..90, so for this rotation the middle is -10.25, which belongs to the triple (180, -10.25, 180). It is xyz_closest_from_basis that has to come back to (0, 190.25, 0) from there. If this is frame 27, it is the last frame of the run of seven that covers frames 21 to 27. A wrong sum or difference for it would therefore appear as a wrong x or z in the growing runs.

The behaviour of follow on a failed step has to survive the split. Today the loop returns before it pushes the offending frame, so a failure at frame 27 returns 27 triples, and the size comparison in the caller fails too. In the new version the vector is already complete when checking starts, so I shrink it with angles.resize(frame) before returning. The caller gets the same shortened result, and the comment above follow says so.

The previous angles now come from the vector itself: angles[frame - 1], or zero for the first frame. This is the value that each route started from or followed, so the step checks compare the same pairs as before. The tolerance on the rotation and the limits on each step stay as they are, and they apply to each route equally. I do not want looser numbers for the batched form, since the header makes no such allowance.

The four tests loop over routes and keep their expectations. The spin still asks for 1e-9 on each angle, the smooth path still asks for 1e-8, and the diagonal and random motions still compare the number of frames returned. In the random test I build the motion once per seed, outside the inner loop, because it does not depend on the route. The cost is three conversions and three rounds of checks for each motion, which should be acceptable for tests of this size.

Messages need the route, otherwise a failure at a given frame leaves three candidates. The function follow puts the name between the description of the motion and the frame, as in "axis 1 in growing runs frame 27". The assertions in the spin and the path tests add way.name as well, since they compare values outside follow.

I leave out a direct comparison of the bases bit for bit. That promise concerns single rotations and would belong with tests of the basis functions themselves, while the concern here is that the curves stay right from frame to frame. What these tests should pin down is that each of the three conversions gives the rotation back, makes no step larger than the rotation allows, and returns a known path of angles unchanged.

@@ -2,6 +2,8 @@
 // smooth motion at 120 fps give curves without jumps, whose changes are no
 // larger than the rotation's own change allows, and a smooth path of angles
 // comes back as it was, through +-180 and through +-90 of the middle angle.
+// All of it holds for the conversion in one step, in two steps, and in two
+// steps with the first one taken for whole runs of frames at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,18 +23,71 @@
 using namespace rotation_checks;
 using take_export::axis_rotation;
 using take_export::xyz_angles;
+using take_export::xyz_bases_of;
+using take_export::xyz_basis;
+using take_export::xyz_basis_of;
+using take_export::xyz_closest_from_basis;
 using take_export::xyz_closest_to;
 
-// Converts a motion frame by frame and checks every step against the
+// The angles of a whole motion, each frame following the one before and the
+// first following zero.
+std::vector<xyz_angles> in_one_step(std::vector<quaternion> const& motion) {
+    std::vector<xyz_angles> angles;
+    xyz_angles previous{};
+    for (quaternion const& q : motion)
+        angles.push_back(previous = xyz_closest_to(q, previous));
+    return angles;
+}
+
+std::vector<xyz_angles> from_bases(std::vector<xyz_basis> const& bases) {
+    std::vector<xyz_angles> angles;
+    xyz_angles previous{};
+    for (xyz_basis const& basis : bases)
+        angles.push_back(previous = xyz_closest_from_basis(basis, previous));
+    return angles;
+}
+
+std::vector<xyz_angles> in_two_steps(std::vector<quaternion> const& motion) {
+    std::vector<xyz_basis> bases;
+    for (quaternion const& q : motion)
+        bases.push_back(xyz_basis_of(q));
+    return from_bases(bases);
+}
+
+// The bases of 1 frame, then of the next 2, the next 3 and so on, so that
+// runs end on every remainder, however many frames are taken together.
+std::vector<xyz_angles> in_growing_runs(std::vector<quaternion> const& motion) {
+    std::vector<double> const squared_norms(motion.size(), 1.0);
+    std::vector<xyz_basis> bases(motion.size());
+    std::size_t first = 0;
+    for (std::size_t length = 1; first < motion.size(); ++length) {
+        std::size_t const count = std::min(length, motion.size() - first);
+        xyz_bases_of(&motion[first], &squared_norms[first], count, &bases[first]);
+        first += count;
+    }
+    return from_bases(bases);
+}
+
+struct route {
+    char const* name;
+    std::vector<xyz_angles> (*convert)(std::vector<quaternion> const& motion);
+};
+
+route const routes[] = {
+    {"one step", in_one_step}, {"two steps", in_two_steps}, {"growing runs", in_growing_runs}};
+
+// Converts a motion by the given route and checks every step against the
 // rotation's own change d (in degrees): with w the angular velocity,
 // w = dx X + dy Rx(x) Y + dz Rx(x) Ry(y) Z, so |dy| <= d and |dx|, |dz| <=
-// d (1 + 1 / cos y) over the step. Returns the angles.
-std::vector<xyz_angles> follow(std::vector<quaternion> const& motion, std::string const& what) {
-    std::vector<xyz_angles> angles;
-    xyz_angles previous{};
+// d (1 + 1 / cos y) over the step. Returns the angles, only those before
+// the first step that is too large if there is one.
+std::vector<xyz_angles> follow(std::vector<quaternion> const& motion, std::string const& what,
+                               route const& way) {
+    std::vector<xyz_angles> angles = way.convert(motion);
     for (std::size_t frame = 0; frame < motion.size(); ++frame) {
-        xyz_angles const now = xyz_closest_to(motion[frame], previous);
-        std::string const where = what + " frame " + std::to_string(frame);
+        xyz_angles const now = angles[frame];
+        xyz_angles const previous = frame > 0 ? angles[frame - 1] : xyz_angles{};
+        std::string const where = what + " in " + way.name + " frame " + std::to_string(frame);
         EXPECT_LE(angle_between(rotation_of(now), motion[frame]), exact) << where;
         if (frame > 0) {
             double const turned = angle_between(motion[frame - 1], motion[frame]) / radian;
@@ -54,11 +109,10 @@
                 ADD_FAILURE() << where << ": turned " << turned << " degrees, angles moved by "
                               << now.x - previous.x << ", " << now.y - previous.y << ", "
                               << now.z - previous.z << " (at y " << now.y << ")";
+                angles.resize(frame);
                 return angles;
             }
         }
-        angles.push_back(now);
-        previous = now;
     }
     return angles;
 }
@@ -78,13 +132,15 @@
     std::vector<quaternion> motion;
     for (int frame = 0; frame <= 5 * 480; ++frame)
         motion.push_back(axis_rotation(axis, start + step * frame));
-    auto const angles = follow(motion, "axis " + std::to_string(axis));
-    ASSERT_EQ(angles.size(), motion.size());
-    for (std::size_t frame = 0; frame < angles.size(); ++frame) {
-        std::array<double, 3> const got{angles[frame].x, angles[frame].y, angles[frame].z};
-        for (std::size_t other = 0; other < 3; ++other)
-            ASSERT_NEAR(got[other], other == axis ? start + step * static_cast<double>(frame) : 0.0, 1e-9)
-                << "axis " << axis << " frame " << frame << " angle " << other;
+    for (route const& way : routes) {
+        auto const angles = follow(motion, "axis " + std::to_string(axis), way);
+        ASSERT_EQ(angles.size(), motion.size()) << way.name;
+        for (std::size_t frame = 0; frame < angles.size(); ++frame) {
+            std::array<double, 3> const got{angles[frame].x, angles[frame].y, angles[frame].z};
+            for (std::size_t other = 0; other < 3; ++other)
+                ASSERT_NEAR(got[other], other == axis ? start + step * static_cast<double>(frame) : 0.0, 1e-9)
+                    << "axis " << axis << " in " << way.name << " frame " << frame << " angle " << other;
+        }
     }
 }
 
@@ -103,7 +159,8 @@
             double const s = std::sin(half) / length;
             motion.push_back({std::cos(half), s * axis[0], s * axis[1], s * axis[2]});
         }
-        EXPECT_EQ(follow(motion, "diagonal").size(), motion.size());
+        for (route const& way : routes)
+            EXPECT_EQ(follow(motion, "diagonal", way).size(), motion.size()) << way.name;
     }
 }
 
@@ -131,8 +188,12 @@
 }
 
 TEST(RandomSmoothMotion, ChangesTheAnglesNoMoreThanTheRotationChanged) {
-    for (unsigned seed = 1; seed <= 8; ++seed)
-        EXPECT_EQ(follow(smooth_motion(seed), "seed " + std::to_string(seed)).size(), 120u * 60) << seed;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        auto const motion = smooth_motion(seed);
+        for (route const& way : routes)
+            EXPECT_EQ(follow(motion, "seed " + std::to_string(seed), way).size(), 120u * 60)
+                << seed << " in " << way.name;
+    }
 }
 
 TEST(SmoothAnglePath, ComesBackUnchangedThroughBothSingularPlaces) {
@@ -146,12 +207,14 @@
                         -700 * std::sin(0.11 * t) + 20 * std::cos(3 * t)});
         motion.push_back(rotation_of(path.back()));
     }
-    auto const angles = follow(motion, "path");
-    ASSERT_EQ(angles.size(), path.size());
-    for (std::size_t frame = 0; frame < path.size(); ++frame) {
-        ASSERT_NEAR(angles[frame].x, path[frame].x, 1e-8) << frame;
-        ASSERT_NEAR(angles[frame].y, path[frame].y, 1e-8) << frame;
-        ASSERT_NEAR(angles[frame].z, path[frame].z, 1e-8) << frame;
+    for (route const& way : routes) {
+        auto const angles = follow(motion, "path", way);
+        ASSERT_EQ(angles.size(), path.size()) << way.name;
+        for (std::size_t frame = 0; frame < path.size(); ++frame) {
+            ASSERT_NEAR(angles[frame].x, path[frame].x, 1e-8) << way.name << " frame " << frame;
+            ASSERT_NEAR(angles[frame].y, path[frame].y, 1e-8) << way.name << " frame " << frame;
+            ASSERT_NEAR(angles[frame].z, path[frame].z, 1e-8) << way.name << " frame " << frame;
+        }
     }
 }
 
